Closing the help screen hides the mouse pointer but leaves it with the help shape, so the wrong pointer can appear the next time it is shown. After help closes, the pointer should have the play shape again, as it does after the options screen.

When help opens, show_help sets palette_override to 1 and gives mouse_pointer_ the shape pointer::help. Its close callback sets visible to false, copies base_palette back, clears palette_override and calls screen_closed. It never touches the pointer's shape, even though the comment at the top claims that the callback undoes each of the steps. The hidden pointer therefore keeps pointer::help after the screen has gone. Since screen_opened makes the pointer visible again, a later screen that does not choose its own shape would probably show the help pointer.

back_to_play already does what is missing: it starts with set_shape(pointer::play), then hides the pointer and restores the palette. The rest of it clears the override and ends with screen_closed, so it matches the help callback step for step apart from the shape. I could add one set_shape call to the callback, but that would keep two copies of the same closing sequence, and this bug is exactly how such copies drift apart. Remembering the shape from before help opened would need an extra captured value and would make help behave differently from the other screens that close through back_to_play. Calling back_to_play is the smaller and more consistent fix.

Take a player who presses F1 while the shape is pointer::play. Under the present lines the shape becomes pointer::help, and after closing it is still pointer::help with visible false. Under the new lines it is pointer::play with visible false. The palette still ends as base_palette and palette_override as 0, so the shape is the only difference in the final state.

The comment about undoing steps also needs to change. It sits above kill_processes, and a killed palette fader is not brought back, so I move it below that call and name back_to_play. A test should open and close help, then check the play shape, the hidden pointer, the base palette and the cleared override.

@@ -129,23 +129,19 @@
     auto help = std::make_unique<HelpScreen>(
         gump_cache_, help_pages_, [this](std::int32_t n) { return random_below(n); },
         [this](std::int32_t sound) { screen_sound(sound); });
-    // The close callback below undoes each of the following steps: pointer hidden, base palette
-    // restored, override cleared, screen_closed.
     screen_opened();
     // A fade under way would paint over the help page's palette.
     kernel_->kill_processes(0, process_type::palette_fader, kernel_->level());
+    // back_to_play undoes the steps below when the screen closes: play pointer set and hidden, base
+    // palette restored, override cleared. It also calls the screen_closed for the screen_opened
+    // above.
     world_->palette_override = 1;
     mouse_pointer_.set_shape(pointer::help);
     mouse_pointer_.visible = true;
     // Copies as many entries as the world palette holds from the help palette, which therefore
     // must have at least that many.
     std::copy_n(help->palette(), world_->palette.size(), world_->palette.begin());
-    show_modal(std::move(help), [this](ModalGump&) {
-        mouse_pointer_.visible = false;
-        world_->palette = world_->base_palette;
-        world_->palette_override = 0;
-        screen_closed();
-    });
+    show_modal(std::move(help), [this](ModalGump&) { back_to_play(); });
 }
 
 void Game::show_options() {
@@ -197,6 +193,8 @@
     mouse_pointer_.visible = true;
 }
 
+// Help, options and the save/load list all close through here. The pointer's shape is reset even
+// though it is hidden, so that no screen's own shape is left for the next time it is shown.
 void Game::back_to_play() {
     mouse_pointer_.set_shape(pointer::play);
     mouse_pointer_.visible = false;
